The upsert builders cannot handle a row with nothing to update, such as one made only of key columns. With an empty `updateColumns` they write a statement that stops after `SET` or `UPDATE`, which the database rejects.

`ExecuteUpsert` should then insert the row if it is missing and otherwise leave the existing row untouched, without an error, on all four engines. `InsertOrUpdate` should do the same on MySQL and PostgreSQL, while SQLite keeps replacing the row. If the conflict columns are empty too, the INSERT forms should carry no conflict clause. Statements that do have update columns must keep their exact text.

The weakness is stated in the code itself. The comment above `GetUpsertSuffixMultiCol` says that `updateColumns` must not be empty, "or the clause ends without an assignment". Nothing in that function enforces this. It joins an empty list, gets an empty string, and returns a clause that is cut off after its last keyword.

An empty list is a reasonable thing to pass. A table that records only a relation, say a user in a group, can consist of its key columns alone. The caller wants the row to be there afterwards and has no column to overwrite. Today that caller has to invent an update, such as writing a key column onto itself, or has to choose another function.

Take conflict columns `gid` and `uid` with no update columns. On PostgreSQL and SQLite the present suffix is ` ON CONFLICT(gid, uid) DO UPDATE SET ` with nothing behind it, and on MySQL it is ` ON DUPLICATE KEY UPDATE ` with nothing behind it. Both are syntax errors, so even the insert of a new row fails. With the new lines the first becomes ` ON CONFLICT(gid, uid) DO NOTHING` and the second becomes ` ON DUPLICATE KEY UPDATE gid = gid`.

SQL Server has the same hole in another shape. `BuildMergeSQL` always writes `WHEN MATCHED THEN` followed by `UPDATE SET`, and with no update columns the assignment list is blank. T-SQL does not require a `MATCHED` branch, so I build that branch as a separate string and leave it empty when there is nothing to set. The statement then goes straight from `ON` to `WHEN NOT MATCHED THEN`. For the same two columns the match condition is still `TARGET.[gid] = SOURCE.[gid] AND TARGET.[uid] = SOURCE.[uid]`, so a matching row is found and simply not touched.

The file already knows how to skip a conflict. `BuildInsertIgnoreForm` writes `DO NOTHING` for PostgreSQL and a self-assignment of the first conflict column for MySQL. `BuildInsertOrUpdateSQL` writes the updating forms for the same two engines, and `GetUpsertSuffixMultiCol` writes them once more with unquoted names. If I patched the empty case into each builder separately, the skip rule would exist three times, so I put the clause in one function, `ConflictClause`, and let all three builders call it.

The three builders do not write identical text, and that matters. The suffix form leaves column names as they are and writes `ON CONFLICT(` without a blank, while the other two quote the names and write `ON CONFLICT (` with a blank. The existing tests compare the suffix and the full upsert statement against fixed strings, so I do not want to normalise either spelling. `ConflictClause` therefore takes the opening text and a function that writes a name, and each builder passes what it uses today.

I considered refusing an empty `updateColumns` with an error instead. That would be clearer than a driver's syntax error, but it would still leave the caller without a way to say "insert unless present" for a single row on all four engines. `BatchInsertIgnore` does not fill that gap, because its form builder refuses SQL Server, and the DAO code that calls it checks the engine first for that reason. An empty list also has only one sensible reading here: update none of the columns.

For MySQL I keep the self-assignment rather than switching to `INSERT IGNORE`. The existing comment gives the reason: `INSERT IGNORE` would hide other errors as well, not just key conflicts. Setting `gid` to its own value leaves the row unchanged and raises no error for the duplicate. The MySQL clause still fires on a conflict with any unique key, whereas `DO NOTHING` with a target covers only the named key. That difference between the engines exists for the updating forms too, and I keep it.

The self-assignment reads `conflictColumns[0]`, so the case where both lists are empty needs its own answer, or it would index an empty vector. `BuildInsertIgnoreForm` already returns a plain `INSERT` when there are no conflict columns, and I apply that rule in `ConflictClause`: with neither list there is no clause, and a duplicate key fails the statement. For the upsert suffix this replaces ` ON CONFLICT() DO UPDATE SET `, which could not run anyway. A MERGE without conflict columns still has nothing after `ON`, and the server goes on rejecting it.

If update columns are given but conflict columns are not, I leave the result alone. On MySQL that is a working statement today, because the clause does not name the key, and it must stay one. On PostgreSQL and SQLite the suffix still contains an empty pair of parentheses and still fails. Giving that combination a new meaning is a different question from the one at hand.

`InsertOrUpdate` on SQLite needs care. `BuildInsertOrUpdateSQL` returns `INSERT OR REPLACE` there before it looks at either list, and the header documents that SQLite replaces a conflicting row as a whole. An empty `updateColumns` therefore already yields a valid statement, and one with a documented effect. I keep it, so that function changes only on MySQL and PostgreSQL, where the clause was incomplete. A caller who wants the existing row preserved on SQLite as well should use `ExecuteUpsert`.

Success does not tell the caller whether a row was written. `ExecuteUpsert` returns only an error, and an insert that finds the row already there is not an error. I state this in a comment above the function, since it is the entry point that gains the behaviour on every engine. The comment on the suffix builder has to change as well: its last sentence would become false, and so would the remark that MySQL ignores `conflictColumns`, because the first of them is now used when there is nothing to update.

Existing callers should see no difference. The device upsert passes a list of update columns, and with a non-empty list each builder produces the same characters as before. For the update columns `devtoken` and `devtype` with conflict column `uid`, PostgreSQL still gets ` ON CONFLICT(uid) DO UPDATE SET devtoken = excluded.devtoken, devtype = excluded.devtype`. The MERGE text is also unchanged in that case, including its line breaks and tabs, because the optional branch starts with the same newline and indentation that the fixed text had.

Tests should pin the new text per engine: the suffix with two conflict columns and no update columns, the MERGE without a `MATCHED` branch, and the quoted form of `BuildInsertOrUpdateSQL` on MySQL and PostgreSQL. One case with both lists empty should expect an empty suffix. A run against SQLite is worth having too: calling `ExecuteUpsert` twice with the same key and a different value in a non-key column, with no update columns, should succeed both times and leave the first value in place. The expected strings for the forms with update columns stay as they are, and they guard against an accidental change of spacing or quoting.

@@ -45,6 +45,34 @@
     out += f(items[i]);
   }
   return out;
+}
+
+// The text after the rows of an INSERT that settles a key conflict, for the engines that have such
+// a clause (not SQL Server). There are three cases:
+//   - update columns given: the existing row takes the new values of those columns;
+//   - only conflict columns given: the existing row stays as it is and no error is raised;
+//   - neither given: no clause, so a duplicate key fails the plain INSERT.
+// The builders differ in spacing and quoting: open is the text up to and including the bracket of
+// the conflict target, and name writes one column name.
+template <class F>
+std::string ConflictClause(Engine e, std::string_view open, const std::vector<std::string>& conflictColumns,
+                           const std::vector<std::string>& updateColumns, F name) {
+  if (conflictColumns.empty() && updateColumns.empty()) return "";
+  if (e == Engine::MySQL) {
+    const std::string clause = " ON DUPLICATE KEY UPDATE ";
+    if (updateColumns.empty()) {
+      // MySQL has no DO NOTHING. Setting a column to its own value changes nothing, so the existing
+      // row stays as it is and the duplicate raises no error. One column is enough for that.
+      const std::string c = name(conflictColumns[0]);
+      return clause + c + " = " + c;
+    }
+    return clause + JoinEach(updateColumns, ", ",
+                             [&](const std::string& c) { return name(c) + " = VALUES(" + name(c) + ")"; });
+  }
+  const std::string clause = std::string(open) + JoinEach(conflictColumns, ", ", name) + ")";
+  if (updateColumns.empty()) return clause + " DO NOTHING";
+  return clause + " DO UPDATE SET " +
+         JoinEach(updateColumns, ", ", [&](const std::string& c) { return name(c) + " = excluded." + name(c); });
 }
 
 // Drops the affected-row count of a statement and keeps only its error; a default Error means
@@ -124,20 +152,18 @@
   return GetUpsertSuffixMultiCol(engine, {std::string(conflictColumn)}, updateColumns);
 }
 
-// Text to append after a plain INSERT. MySQL ignores conflictColumns, since its clause fires on a
-// conflict with any unique key; SQLite and PostgreSQL need them to match a unique key. For
+// Text to append after a plain INSERT. MySQL's clause fires on a conflict with any unique key and
+// does not name one; SQLite and PostgreSQL need conflictColumns to match a unique key. For
 // conflict column id and update column name they get " ON CONFLICT(id) DO UPDATE SET name =
-// excluded.name". updateColumns must not be empty, or the clause ends without an assignment.
+// excluded.name". Without update columns the existing row is kept: the same two engines get
+// " ON CONFLICT(id) DO NOTHING", and MySQL sets the first conflict column to itself.
 std::string GetUpsertSuffixMultiCol(Engine engine, const std::vector<std::string>& conflictColumns,
                                     const std::vector<std::string>& updateColumns) {
-  if (engine == Engine::MySQL)
-    return " ON DUPLICATE KEY UPDATE " +
-           JoinEach(updateColumns, ", ", [](const std::string& c) { return c + " = VALUES(" + c + ")"; });
   // SQL Server has no such suffix. The empty text leaves a plain INSERT, which is why
   // ExecuteUpsert takes the MERGE path there.
   if (engine == Engine::SQLServer) return "";
-  return " ON CONFLICT(" + Join(conflictColumns, ", ") + ") DO UPDATE SET " +
-         JoinEach(updateColumns, ", ", [](const std::string& c) { return c + " = excluded." + c; });
+  return ConflictClause(engine, " ON CONFLICT(", conflictColumns, updateColumns,
+                        [](const std::string& c) { return c; });
 }
 
 namespace {
@@ -178,20 +204,27 @@
   // The same text serves as a comparison in the ON clause, joined by AND, and as an assignment in
   // UPDATE SET, joined by commas.
   auto match = [](const std::string& c) { return fmt::format("TARGET.[{0}] = SOURCE.[{0}]", c); };
+  // Without update columns the MATCHED branch is left out whole, as UPDATE SET cannot stand empty.
+  // A matching row then stays as it is, and only a missing one is inserted.
+  std::string matched;
+  if (!updateColumns.empty())
+    matched = "\n\t\tWHEN MATCHED THEN\n\t\t\tUPDATE SET " + JoinEach(updateColumns, ", ", match);
   return fmt::format(
       "\n\t\tMERGE INTO {} AS TARGET"
       "\n\t\tUSING (SELECT {}) AS SOURCE"
       "\n\t\tON {}"
-      "\n\t\tWHEN MATCHED THEN"
-      "\n\t\t\tUPDATE SET {}"
+      "{}"
       "\n\t\tWHEN NOT MATCHED THEN"
       "\n\t\t\tINSERT ({}) VALUES ({});",
       table, JoinEach(cols, ", ", [](const std::string& c) { return "? AS " + c; }),
-      JoinEach(conflictColumns, " AND ", match), JoinEach(updateColumns, ", ", match),
+      JoinEach(conflictColumns, " AND ", match), matched,
       JoinEach(cols, ", ", [](const std::string& c) { return "[" + c + "]"; }),
       JoinEach(cols, ", ", [](const std::string& c) { return "SOURCE.[" + c + "]"; }));
 }
 
+// With no update columns this inserts the row if its key is missing and otherwise leaves the
+// existing row alone, on every engine; a row made of key columns only is written this way. Both
+// outcomes are a success, so the caller cannot tell from the result whether the row was new.
 comm::Error ExecuteUpsert(std::string_view table, const ValueMap& values, const std::vector<std::string>& conflictColumns,
                           const std::vector<std::string>& updateColumns, Conn* conn) {
   if (auto err = CheckIdentifiers(table, values, conflictColumns, updateColumns)) return err;
@@ -225,11 +258,8 @@
   // back to their defaults rather than keep their old values. Conflict and update columns play no
   // part: any unique key of the table can trigger it.
   if (e == Engine::SQLite) return "INSERT OR REPLACE " + body;
-  if (e == Engine::MySQL)
-    return "INSERT " + body + " ON DUPLICATE KEY UPDATE " +
-           JoinEach(updateColumns, ", ", [&](const std::string& c) { return q(c) + " = VALUES(" + q(c) + ")"; });
-  return "INSERT " + body + " ON CONFLICT (" + JoinEach(conflictColumns, ", ", q) + ") DO UPDATE SET " +
-         JoinEach(updateColumns, ", ", [&](const std::string& c) { return q(c) + " = excluded." + q(c); });
+  // MySQL and PostgreSQL keep the existing row when there is no column to update.
+  return "INSERT " + body + ConflictClause(e, " ON CONFLICT (", conflictColumns, updateColumns, q);
 }
 
 comm::Error InsertOrUpdate(const sql::TableDef& def, const ValueMap& record, const std::vector<std::string>& conflictColumns,
@@ -254,21 +284,13 @@
     case Engine::SQLServer:
       return comm::Fail("BatchInsertIgnore 不支持 SQL Server，请逐条使用 ExecuteInsertIgnore");
     case Engine::SQLite: return InsertIgnoreForm{"INSERT OR IGNORE", ""};
-    case Engine::MySQL: {
-      if (conflictColumns.empty()) return InsertIgnoreForm{"INSERT", ""};
-      // Only key conflicts are skipped (INSERT IGNORE would also hide other errors).
-      std::string c = sql::QuoteIdent(conflictColumns[0], e);
-      // Setting a column to its own value changes nothing, so the existing row stays as it is and
-      // the duplicate raises no error. One column is enough for that.
-      return InsertIgnoreForm{"INSERT", " ON DUPLICATE KEY UPDATE " + c + " = " + c};
-    }
+    case Engine::MySQL:
     case Engine::Postgres: break;
   }
-  if (conflictColumns.empty()) return InsertIgnoreForm{"INSERT", ""};
-  return InsertIgnoreForm{
-      "INSERT", " ON CONFLICT (" +
-                    JoinEach(conflictColumns, ", ", [e](const std::string& c) { return sql::QuoteIdent(c, e); }) +
-                    ") DO NOTHING"};
+  // Skipping a duplicate is an upsert with no column to update. Only key conflicts are skipped
+  // (MySQL's INSERT IGNORE would also hide other errors).
+  auto q = [e](const std::string& c) { return sql::QuoteIdent(c, e); };
+  return InsertIgnoreForm{"INSERT", ConflictClause(e, " ON CONFLICT (", conflictColumns, {}, q)};
 }
 
 comm::Error BatchInsertIgnore(const sql::TableDef& def, const std::vector<ValueMap>& records,
